The time limit of a test run is fixed by its caller, normally at 120 seconds. On a slow or emulated machine a healthy program can be killed at that limit, and a program held in a debugger is killed as well. Let the person running the tests set QEB_TIMEOUT_SCALE to a whole number from 0 to 1000 that multiplies the limit of every run, with 0 meaning no limit. Unset or empty keeps today's limits, and any other value should fail clearly. When a run is stopped, the test's standard error should name the program and the limit used.

The poll loop in run_program compares the whole seconds elapsed since start with timeout_seconds, and once the difference is larger it sets timed_out, sends SIGKILL and leaves the loop. That number comes solely from the caller. The default is 120 both for run_program and for qeb_env, and many tests simply accept it. Nothing in the comparison takes account of the machine on which the tests run, so a sanitizer build under emulation gets the same 120 seconds as a plain build on fast hardware.

The person who meets this problem is usually not the author of the test. They want to say "this machine is five times slower" or "I have a debugger on the child, leave it alone" without touching any source. An environment variable of the test program suits that, and a factor suits it better than an absolute number of seconds. A test that deliberately asks for a short limit keeps its proportion to the others, whereas one absolute value would flatten them all.

I considered raising the default, but that makes a real hang slower to show up on every machine and still guesses at a number. I also considered applying the factor where a qeb_env is built. That would miss the tests that call run_program directly, for example those that start /usr/bin/compress or /usr/bin/unshare. Inside run_program the factor reaches all of them, and timeout_seconds keeps its meaning for callers as the unscaled limit.

Take a run with the default of 120 and QEB_TIMEOUT_SCALE=5. Today the variable is ignored, and the child is killed as soon as the tv_sec difference reaches 121. With the factor, limit_seconds is 600 and the kill comes when the difference reaches 601. With the variable unset or empty the factor is 1, limit_seconds equals timeout_seconds, and the kill comes at the same moment as today.

Zero needs its own condition. The product would be 0, and the comparison alone would then kill the child as soon as the clock's second changed, which is the opposite of what is wanted. So the loop tests scale != 0 before it compares. I test the factor and not the product, because a caller that passes a timeout_seconds of 0 gets a kill at a difference of 1 today, and that should stay so.

A mistyped value must not quietly turn into some other limit. For "5x", strtol returns 5 and leaves end at the x, so checking *end catches it. A word such as "slow" is caught by the same check, because end then stays at the first letter. A negative value fails the lower bound. A huge one comes back as LONG_MAX and fails the upper bound of 1000, which also keeps the multiplication far from overflow where long has 64 bits. The exception is the same std::runtime_error that a failed pipe2 raises, and its text quotes the value. I read the variable before the pipes are made, so that a bad value leaves no open descriptors behind.

With an adjustable limit it also matters which limit was in force when a run was stopped. At present the kill is recorded only in timed_out and in a status of 137, and a test that does not look at timed_out shows just a failed comparison. One line on std::cerr with the program, the limit in seconds and the variable's name makes the cause plain. It goes to the test's own standard error and not into result.err, so checks on the collected text are unaffected. It does appear without the variable too, which is a small visible change for a run that times out.

A test can pin this down cheaply by running a sleep of three seconds with a timeout_seconds of 1. With the variable unset, timed_out should be true; with a factor of 5 or 0 it should be false. The values "5x", "-1" and "1001" should each throw. Such a test has to put the variable back afterwards, since the factor is read afresh for each run. It still has to be checked that the child does not see the variable, but it is probably kept out, because the environment for the child is passed in as vars.

@@ -5,6 +5,9 @@
  * between fork and exec while the parent serves three pipes from one poll loop until both outputs
  * close or time runs out. The directory must outlive the runs, because the environment holds paths
  * into it. The message code functions then search the collected text.
+ *
+ * QEB_TIMEOUT_SCALE in the environment of the test program multiplies the time limit of every run,
+ * for slow machines and instrumented builds; 0 lifts the limit, for work with a debugger.
  */
 #include "harness.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -126,11 +130,34 @@
         into.append(buf, n);
 }
 
+// The factor for time limits from QEB_TIMEOUT_SCALE; 0 stands for no limit at all.
+static long timeout_scale()
+{
+    const char* text = getenv("QEB_TIMEOUT_SCALE");
+    // Unset or empty leaves each limit as the caller gave it.
+    if (!text || !*text)
+        return 1;
+    // The upper bound keeps the scaled limit well inside a long. strtol returns LONG_MAX for a
+    // number that is too large for it, so the bound refuses that as well.
+    const long largest = 1000;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Anything left after the number, as in "5x", is refused: a mistyped value must not pass for
+    // another limit.
+    if (*end || scale < 0 || scale > largest)
+        throw std::runtime_error("QEB_TIMEOUT_SCALE is not a whole number from 0 to " +
+                                 std::to_string(largest) + ": " + text);
+    return scale;
+}
+
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& vars, const std::string& cwd,
                        const std::string& stdin_data, int timeout_seconds, const std::string& argv0)
 {
     run_result result;
+    // Read before the pipes are made, so that a bad value leaves no descriptors open.
+    const long scale = timeout_scale();
+    const long limit_seconds = timeout_seconds * scale;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec removes the original descriptors from the new program, while the dup2 copies
     // on 0, 1 and 2 stay open. A child that kept the write end of its own input would never see
@@ -218,9 +245,14 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Only whole seconds are compared, so a limit of 120 takes effect somewhere between 120
         // and about 121 seconds.
-        if (now.tv_sec - start.tv_sec > timeout_seconds) {
+        // The scale is tested and not the product, since a caller's own limit of 0 is still a
+        // limit.
+        if (scale != 0 && now.tv_sec - start.tv_sec > limit_seconds) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            // This goes to the test's own standard error; the collected text stays the program's.
+            std::cerr << "run_program: " << program << " killed at its time limit of "
+                      << limit_seconds << " seconds (see QEB_TIMEOUT_SCALE)\n";
             break;
         }
         if (r <= 0)
